Two of the killed-server tests keep their own count of pushed images, although the host they push to already counts them. The duplicate count has to be kept in step by hand. The stamps, the loop bounds and the further file's expected image count should follow the host's count, with every check unchanged.

Both tests declare a local `pushed`, and the `push_one` lambda increments it inside the argument of `push_scene`. The same variable then bounds the loop that runs up to `kImages`. In the test with the further file, it is also the expected value for `expect_images_in_step` and `count_frames`. `Host` already keeps this number: `push_image` advances its image index on each call, and `pushed_images()` returns it. The local variable is therefore a second copy of the host's state, and it stays correct only as long as nothing pushes to the host except through `push_one`.

I take the number from `host.pushed_images()` wherever `pushed` is read today. The lambda then has no side effect of its own, and the final checks compare the file with what the host was really given. I also considered moving `push_one` into the fixture. However, `push_until_failure` takes a callable without arguments, so each test would still need a lambda that binds its host, and little would be saved.

The stamps do not change. On the third push `pushed` is 2, so the present expression gives `kBegin + 2 * kUsecPerSec / 25`, which is `kBegin` plus 80000 microseconds. With the new expression two images have gone before, so `pushed_images()` returns 2 and the stamp is the same. The argument is evaluated before `push_scene` runs, so the host has not yet counted the new image. After 50 pushes both counts are 50, and the first loop ends at the same point.

The pushes after the failure matter most, because the live output no longer gets those images while the further file must still hold them. `push_image` advances its index whether or not the library takes the picture, just as `pushed++` counts a push whatever its result. The expected image count is therefore as strict as before. The comments that refer to `pushed` need new wording. The existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -74,14 +74,13 @@
 TEST_P(KilledServerTest, IsReportedOnceAndPushesAndStopReturn) {
   Host host(small_movie(m_server.url()));
   ASSERT_TRUE(host.started());
-  int pushed = 0;
-  // Each push is one image, a 25th of a second after the last: the third push, with pushed at 2,
-  // is stamped kBegin + 2 * kUsecPerSec / 25.
-  const auto push_one = [&] { host.push_scene(1, kBegin + pushed++ * kUsecPerSec / 25); };
+  // Each push is one image, a 25th of a second after the last: the third push, with two images
+  // pushed before it, is stamped kBegin + 2 * kUsecPerSec / 25.
+  const auto push_one = [&] { host.push_scene(1, kBegin + host.pushed_images() * kUsecPerSec / 25); };
   // Pushes and the stop run in the background, so a call that hangs makes all.ends() false instead
   // of blocking the test.
   const Background all([&] {
-    while (pushed < kImages) push_one();
+    while (host.pushed_images() < kImages) push_one();
     m_server.kill();
     EXPECT_TRUE(push_until_failure(host.status(), push_one));
     // Pushes after the failure must still return.
@@ -116,10 +115,9 @@
   info.preset = QUALITY_FAST;  // so that the encoder holds images at the end
   Host host(info);
   ASSERT_TRUE(host.started());
-  int pushed = 0;
-  const auto push_one = [&] { host.push_scene(1, kBegin + pushed++ * kUsecPerSec / 25); };
+  const auto push_one = [&] { host.push_scene(1, kBegin + host.pushed_images() * kUsecPerSec / 25); };
   const Background all([&] {
-    while (pushed < kImages) push_one();
+    while (host.pushed_images() < kImages) push_one();
     m_server.kill();
     EXPECT_TRUE(push_until_failure(host.status(), push_one));
     for (int i = 0; i < kImages; ++i) push_one();
@@ -128,10 +126,10 @@
   ASSERT_TRUE(all.ends());
   expect_started_and_failed(host.status());
   EXPECT_EQ(decode_errors(file), "");
-  // pushed includes the pushes after the failure, so the further file must hold every image,
+  // The host also counts the pushes after the failure, so the further file must hold every image,
   // including those the live output never got.
-  expect_images_in_step(file, pushed, 25);
-  EXPECT_EQ(count_frames(file), pushed);
+  expect_images_in_step(file, host.pushed_images(), 25);
+  EXPECT_EQ(count_frames(file), host.pushed_images());
   const bool rtsp = std::string(GetParam().scheme) == "rtsp";
   // Sound is at 48000 Hz, with Opus frames when the live output is RTSP and AAC frames when it is
   // RTMP.
